The ray tests cast their rays outside a RayBatch, although World promises that closest-hit results inside a batch match those of a plain rayTest as long as nothing moves. We want that promise pinned for each primitive in the table, for masks and for owners. We also want tests for a geom that moves while a batch is open, including nested batches and what is seen afterwards. The direction contract needs tests too: its norm must not change the reach, and a zero or non-finite direction must hit nothing. Sensors rely on batches, so a silent difference would corrupt their readings.

The loop over the cases in HitsEveryPrimitiveAtItsSurface casts each ray once, with a length of 50.0 and closestOnly set to true, and checks the object and the hit point to 1e-9. No batch is open in that loop. World documents a second way for closest-hit rays to be answered: while a RayBatch is alive, they are cast against a snapshot of the space, and only geoms near each ray are tested. That is probably a separate code path, so it can go wrong for one shape while the plain cast stays right.

The expected answers already exist. The header says that batch results equal those of rayTest outside a batch as long as nothing moves, so each Case already holds what a batched ray must return. I therefore repeat each case inside a batch instead of writing a second table. For the ground case, which starts at (20, 0, 5) along kDown, the present lines check once that the hit is at (20, 0, -1). With the change the same ray is checked twice, the second time with a RayBatch alive, and both must give that point.

Since the same three checks are now wanted in several tests, I move them into a small helper in the anonymous namespace beside kDown. It expects exactly one hit, the given object, and a position within 1e-9, and it still prints the position on failure. There is one side effect: an ASSERT_EQ inside a helper returns from the helper only, not from the test. A case with the wrong number of hits therefore no longer stops the remaining cases. That loses no check, but the failure line now points into the helper, so I put a SCOPED_TRACE with the start and direction around each case.

I open the batch inside the loop body, after the plain cast. It is destroyed at the end of each iteration, so the next case begins with a plain cast again. A single batch around a second loop would take fewer snapshots, but it would need its own trace, and speed does not matter for a table this small.

The owner check in the masks test casts from (0, 0, 2), inside the box called near, and expects the sphere called far at z = -1.5. Without an owner the ray sees near first. A snapshot that gathers candidate geoms has to apply the mask and owner filters itself, or call something that does, and forgetting one of them is an easy mistake. I repeat these rays at the end of that test with a batch open, together with a mask of 0, a mask of 0x2 and the ground's mask of 0x80000000. For the ray without an owner I compare only the object, as the present line does, because nothing there settles the exact point for a start inside a box.

The direction contract is the other gap. The header says that a zero or non-finite direction hits nothing and that any other is used as a unit vector. kDown already has norm 1, so casting along it cannot tell whether the norm leaks into the reach. A new test puts a sphere of radius 0.5 at the origin and starts at z = 5, so the surface is 4.5 m away.

With a scale of 0.01 and a length of 5.0, the ray must still hit at z = 0.5. If the norm multiplied the length, the ray would reach only 0.05 m and miss. With a scale of 100.0 and a length of 4.0 there must be no hit, whereas a multiplied reach of 400 m would find the sphere. Checking both a length that suffices and one that falls short catches the error in either direction. I stay with moderate scales, because extreme norms would test floating-point limits rather than this rule.

For the directions without a usable heading I use the zero vector, one with an infinite component and one with a NaN component. Each is cast with closestOnly both true and false, because the header makes no distinction between the two modes. This needs std::numeric_limits, so I include the limits header directly rather than relying on another header to bring it in.

The last new test covers movement during a batch. The sphere starts at the origin and the first batched ray hits z = 0.5, which is also the moment the snapshot is taken. The sphere then moves to z = 2. Rays in the same batch must still report z = 0.5, both inside a nested batch and after the nested one closes, because only the outermost batch starts a new snapshot. Once the outer batch ends, a plain ray must report z = 2.5, and so must a ray in a fresh batch.

That final fresh batch matters: if the old snapshot were kept by mistake, the plain ray would still be right and only the new batch would show the stale sphere. I cast the first ray before moving the sphere on purpose, since the snapshot is taken at the first closest-hit call and not when the batch opens. All these expectations come from what World documents, so the library itself should need no change. The file's opening comment should also mention directions and batches.

@@ -1,5 +1,8 @@
-// Rays against every primitive, with masks, owners and the closest-hit rule.
+// Rays against every primitive, with masks, owners, the closest-hit rule,
+// directions of any length and ray batches.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "vorsim/World.hpp"
 #include "vorsim/object/Primitives.hpp"
@@ -8,6 +11,13 @@
 
 namespace {
 const Eigen::Vector3d kDown(0, 0, -1);
+
+// Exactly one hit, on `object` at `position`.
+void expectSingleHit(const RayCollisionList& hits, const Object* object, const Eigen::Vector3d& position) {
+  ASSERT_EQ(hits.size, 1u);
+  EXPECT_EQ(hits[0].object, object);
+  EXPECT_LT((hits[0].position.e() - position).norm(), 1e-9) << hits[0].position.e().transpose();
+}
 }
 
 TEST(Ray, HitsEveryPrimitiveAtItsSurface) {
@@ -43,14 +53,34 @@
       {{20, 0, 5}, kDown, world.getObjList()[0], {20, 0, -1}},
   };
   for (const Case& c : cases) {
-    const auto& hits = world.rayTest(c.start, c.dir, 50.0, true);
-    ASSERT_EQ(hits.size, 1u);
-    EXPECT_EQ(hits[0].object, c.object);
-    EXPECT_LT((hits[0].position.e() - c.hit).norm(), 1e-9) << hits[0].position.e().transpose();
+    SCOPED_TRACE(testing::Message() << "start " << c.start.transpose() << ", direction " << c.dir.transpose());
+    expectSingleHit(world.rayTest(c.start, c.dir, 50.0, true), c.object, c.hit);
+    // The same from a batch's snapshot.
+    const World::RayBatch batch(world);
+    expectSingleHit(world.rayTest(c.start, c.dir, 50.0, true), c.object, c.hit);
   }
   // Out of reach, nothing.
   EXPECT_EQ(world.rayTest({0, 0, 5}, kDown, 4.0, true).size, 0u);
   EXPECT_EQ(world.rayTest({0, 0, 5}, {0, 0, 1}, 50.0, false).size, 0u);
+}
+
+TEST(Ray, DirectionLengthDoesNotScaleTheReach) {
+  World world;
+  auto* sphere = world.addSphere(0.5, 1.0);  // its top is 4.5 m below the start
+  sphere->setPosition(0, 0, 0);
+  for (double scale : {0.01, 1.0, 100.0}) {
+    SCOPED_TRACE(scale);
+    expectSingleHit(world.rayTest({0, 0, 5}, scale * kDown, 5.0, true), sphere, {0, 0, 0.5});
+    EXPECT_EQ(world.rayTest({0, 0, 5}, scale * kDown, 4.0, true).size, 0u);
+  }
+  // A direction that is zero or not finite hits nothing.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const Eigen::Vector3d noHeading[] = {Eigen::Vector3d::Zero(), {0, 0, -inf}, {notANumber, 0, -1}};
+  for (const Eigen::Vector3d& dir : noHeading) {
+    EXPECT_EQ(world.rayTest({0, 0, 5}, dir, 50.0, true).size, 0u);
+    EXPECT_EQ(world.rayTest({0, 0, 5}, dir, 50.0, false).size, 0u);
+  }
 }
 
 TEST(Ray, ClosestHitAllHitsMasksAndOwner) {
@@ -96,6 +126,15 @@
   EXPECT_NEAR(fromInside[0].position[2], -1.5, 1e-12);
   // Without an owner it sees the inside of the box first.
   EXPECT_EQ(world.rayTest({0, 0, 2}, kDown, 100.0, true)[0].object, near);
+
+  // Masks and owners count inside a batch too.
+  const World::RayBatch batch(world);
+  EXPECT_EQ(world.rayTest({0, 0, 10}, kDown, 100.0, true, size_t(-1), size_t(-1), 0).size, 0u);
+  expectSingleHit(world.rayTest({0, 0, 10}, kDown, 100.0, true, size_t(-1), size_t(-1), 0x2), far, {0, 0, -1.5});
+  expectSingleHit(world.rayTest({0, 0, 10}, kDown, 100.0, true, size_t(-1), size_t(-1), 0x80000000), ground,
+                  {0, 0, -5});
+  expectSingleHit(world.rayTest({0, 0, 2}, kDown, 100.0, true, near->getIndexInWorld(), 0), far, {0, 0, -1.5});
+  EXPECT_EQ(world.rayTest({0, 0, 2}, kDown, 100.0, true)[0].object, near);
 }
 
 TEST(Ray, ClosestHitFromAnOffAxisStart) {
@@ -114,3 +153,23 @@
   ASSERT_EQ(all.size, 2u);
   for (size_t i = 0; i < 2; ++i) EXPECT_EQ(all[i].object, all[i].position[1] < -1.0 ? near : far);
 }
+
+TEST(Ray, BatchSeesAMovedGeomWhereItWas) {
+  World world;
+  auto* sphere = world.addSphere(0.5, 1.0);
+  sphere->setPosition(0, 0, 0);
+  {
+    const World::RayBatch outer(world);
+    expectSingleHit(world.rayTest({0, 0, 5}, kDown, 20.0, true), sphere, {0, 0, 0.5});  // takes the snapshot
+    sphere->setPosition(0, 0, 2);
+    {
+      const World::RayBatch inner(world);  // shares the outer one's snapshot
+      expectSingleHit(world.rayTest({0, 0, 5}, kDown, 20.0, true), sphere, {0, 0, 0.5});
+    }
+    expectSingleHit(world.rayTest({0, 0, 5}, kDown, 20.0, true), sphere, {0, 0, 0.5});
+  }
+  // Afterwards the move shows, in a new batch as well.
+  expectSingleHit(world.rayTest({0, 0, 5}, kDown, 20.0, true), sphere, {0, 0, 2.5});
+  const World::RayBatch next(world);
+  expectSingleHit(world.rayTest({0, 0, 5}, kDown, 20.0, true), sphere, {0, 0, 2.5});
+}
